While the simulator runs, its control lines can save the memories but not change or inspect them, so a test that needs other contents has to restart the device and lose its links. Please add control commands for this: `load AREA FILE`, `read AREA START END`, `write AREA START DIGITS` and `erase AREA [START END]`, where AREA is `program` or `external` and addresses are hexadecimal and inclusive, as for `dump`. A loaded file should leave the same contents as starting with it, and a failed load the old ones. Bad input gets an `error` answer. `read` may refuse more than 4096 bytes.

The control interface works in one direction only. `command()` knows `quit`, `stats` and the two forms of `dump`, and any other line that is not blank ends in `error unknown command: `. Images come in through `start()`, before any link opens. Once a host is connected, nobody on the control side can put a known byte into the memory, look at one, or return an area to its erased state.

This matters for a test that drives the simulator through standard input. Take a test that wants one corrupted byte in the external memory between two reads by the host. Today it has to prepare a new image and restart the process, which drops the pseudo-terminal and the TCP clients. Small checks are also clumsy, because looking at two bytes means dumping to a file and opening it.

I add four commands with the same shape as the long `dump`: a verb, the area word, then the arguments. The commands work on the `m_memory` of the server that receives the line, which is what `dump program FILE` already does. Command lines arrive through the Qt event loop, and so, probably, does all the link traffic. A command should therefore take effect between two frames and need no locking.

The area test now sits inside the `dump` condition, as two comparisons followed by a conditional expression that compares `program` once more. Repeating that for four more verbs invites a mismatch, so I move it into `parseArea()` and evaluate it once in `command()`. The `w.size() >= 2` check has to come first, because a line such as `foo` has no `w[1]`. The accepted shapes of `dump` do not change: three or five words, with one of the two area names. A malformed new command, for example `read program`, falls through to the unknown-command answer, just as a malformed `dump` does today.

Loading at run time brings back a problem that `start()` already guards against. Opening a FIFO can block, and with links open that would freeze every client as well. `start()` refuses anything that exists and is not a regular file, so I move that test into `checkImagePath()` and call it from both places. The condition and its message stay the same, including the `isSymLink()` part for a link whose target is missing. A path that does not exist still passes, because a dump may create it; for a load, `DeviceMemory::load()` then has to report the missing file, as it presumably does at start.

The less obvious part of `load` is a file shorter than the memory. At start the memories are erased to 0xFF, so everything behind a short image reads as 0xFF. At run time the host may already have written there, and calling `m_memory.load()` directly would probably leave those bytes behind the new image. The result would then depend on what happened earlier, which is just what a test wants to get rid of. `loadImage()` therefore fills the area with 0xFF first and loads afterwards.

Erasing first creates a risk of its own: a file that is too long is refused, and by then the old contents would be gone. So `loadImage()` keeps a copy of the area and puts it back when the load fails. `QByteArray` shares its data until one side changes, and the program memory is only 0x28000 bytes, so the copy costs little. Checking the file size beforehand would be an alternative, but it would duplicate a rule that belongs to `DeviceMemory` and would not cover a read error.

Ranges need care because both ends are inclusive and unsigned. The length is `end - start + 1`, and for `read program 0 FFFFFFFF` that wraps around to 0 in a `quint32`. `parseRange()` compares the ends with the size of the area before anybody computes a length. For the program memory, 27FFF is the last address accepted, and 28000 gives `error bad range` followed by the two words as typed. A start above its end is refused in the same way. I leave `dump` out of this helper, because its range errors come from `m_memory.dump()` and their texts should stay as they are.

Data digits have a trap as well. `QByteArray::fromHex()` skips characters that are not hexadecimal digits instead of failing. `4G` would quietly become the single byte 0x04, and `123` would become 0x01 0x23. `parseBytes()` converts the bytes back with `toHex()` and compares the result with the lower-cased input. `04` is not `4g` and `0123` is not `123`, so both are answered with `error bad data`, while upper and lower case are both accepted.

Here is a concrete sequence on a freshly started device without an image. Today `write external 10 4f4B` answers `error unknown command: write external 10 4f4B`, and nothing changes. With the new command it answers `written 2 bytes`. After that, `read external F 12` answers `data FF4F4BFF`: the two written bytes between their erased neighbours. `erase external 10 10` then answers `erased`, and the same read gives `data FFFF4BFF`. Today both of those lines are unknown commands too.

I limit `read` to 4096 bytes. The answer is one line on standard output, and that write can block when the other side of a pipe is not reading. If a single-threaded test sends the command and then talks to the device over a link first, a very long answer could stall both sides. 4096 bytes are 8192 digits, which an ordinary pipe should hold. The check is `end - start >= maxReadBytes`, so `read program 0 FFF` is allowed and `read program 0 1000` is refused with a pointer to `dump`, which has no such limit in `command()`.

`erase` takes either no range, meaning the whole area, or both ends. I fill the bytes directly through `area()` rather than using `eraseExternal()`, because that function covers only one of the two memories and takes no range. For `write` I use `contains()` and then `write()` from `DeviceMemory`, since they express exactly this check and this action. Data that would run past the end is refused before anything is stored, so there is no partial write.

Existing users should notice nothing. `main.cpp` calls `start()`, `dumpConfigured()`, `ptyPath()`, `tcpPort()` and `watchStdin()`, and all of those keep their signatures. The only lines that get a different answer are ones that were unknown commands before. The header does not need to change either, because the helpers are file-local functions that receive the memory or the text as arguments.

Tests can call `command()` directly without a link. They should pin down the write and read sequence above, the last valid address and the one after it, a reversed range, FFFFFFFF as an end, `4G` and `123` as data, and both sides of the 4096-byte limit. For `load`, two cases matter most: a short file loaded after a write behind its end must leave 0xFF there, and a file longer than the memory must leave the earlier contents untouched. One more case should give `load` a directory and expect the `is not a regular file` error.

@@ -3,7 +3,8 @@
  * the pseudo-terminal and all TCP clients, so frames from every link share one numbering and act
  * on the same bytes. start() has to succeed before ptyPath() and tcpPort() tell anything useful.
  * After that the Qt event loop drives the work: new connections become channels, and lines from
- * standard input go through command().
+ * standard input go through command(). Such lines can also load, read, write and erase the
+ * memories while links are open, so a test can change the device without a restart.
  */
 #include "devsim/sim_server.h"
 
@@ -16,8 +17,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+// What an erased byte reads as.
+static constexpr char erasedByte = '\xFF';
+
+// Most bytes one "read" answer carries. Writing the answer to a pipe that nobody reads yet can
+// block, and the links with it; longer ranges belong in a dump file.
+static constexpr quint32 maxReadBytes = 4096;
+
+// False with a message if the path names something other than a regular file.
+static bool checkImagePath(const QString &path, QString *error) {
+    const QFileInfo info(path);
+    // A path that does not exist yet passes, since a dump may create it. exists() follows
+    // links, so isSymLink() is needed to catch a link whose target is missing.
+    if (!path.isEmpty() && (info.exists() || info.isSymLink()) && !info.isFile()) {
+        *error = QStringLiteral("%1 is not a regular file").arg(path);
+        return false;
+    }
+    return true;
+}
 
 // m_device works on m_memory, so m_memory must stay declared before it in the class: members are
 // built in that order.
@@ -36,13 +57,8 @@
     // A FIFO would hold the simulator before it listens for signals; a folder is no memory image.
     for (const QString &path : {m_options.loadProgram, m_options.loadExternal, m_options.dumpProgram,
                                 m_options.dumpExternal}) {
-        const QFileInfo info(path);
-        // A path that does not exist yet passes, since a dump may create it. exists() follows
-        // links, so isSymLink() is needed to catch a link whose target is missing.
-        if (!path.isEmpty() && (info.exists() || info.isSymLink()) && !info.isFile()) {
-            *error = QStringLiteral("%1 is not a regular file").arg(path);
+        if (!checkImagePath(path, error))
             return false;
-        }
     }
     // Images are loaded before any link opens, so the first frame already meets the loaded
     // contents.
@@ -94,6 +110,16 @@
     }
 }
 
+static bool parseArea(const QString &text, quint8 *out) {
+    if (text == u"program")
+        *out = boot::AreaProgram;
+    else if (text == u"external")
+        *out = boot::AreaExternal;
+    else
+        return false;
+    return true;
+}
+
 // Addresses are hexadecimal: "4000" means 0x4000.
 static bool parseAddress(const QString &text, quint32 *out) {
     bool ok = false;
@@ -101,8 +127,47 @@
     return ok;
 }
 
+// An inclusive range inside a memory of `size` bytes. Once it is accepted, end - start + 1 cannot
+// wrap around.
+static bool parseRange(const QString &first, const QString &last, qsizetype size, quint32 *start,
+                       quint32 *end, QString *error) {
+    if (!parseAddress(first, start) || !parseAddress(last, end)) {
+        *error = QStringLiteral("bad address");
+        return false;
+    }
+    if (*start > *end || *end >= quint32(size)) {
+        *error = QStringLiteral("bad range %1 %2").arg(first, last);
+        return false;
+    }
+    return true;
+}
+
+// Two digits per byte, in either case. fromHex() skips what is not a digit, so the bytes are
+// turned back into text to see that nothing was skipped or padded.
+static bool parseBytes(const QString &text, QByteArray *out) {
+    const QByteArray digits = text.toLatin1().toLower();
+    *out = QByteArray::fromHex(digits);
+    return !out->isEmpty() && out->toHex() == digits;
+}
+
+// Erases first, so a file shorter than the memory leaves the same contents as a start with that
+// file. If the load fails, the old contents come back.
+static bool loadImage(DeviceMemory &memory, quint8 area, const QString &path, QString *error) {
+    if (!checkImagePath(path, error))
+        return false;
+    QByteArray *bytes = memory.area(area);
+    const QByteArray before = *bytes;
+    bytes->fill(erasedByte);
+    if (memory.load(area, path, error))
+        return true;
+    *bytes = before;
+    return false;
+}
+
 // Words are split at spaces, so a file name cannot contain one. A blank line gives an empty
-// answer, which readStdin() does not print.
+// answer, which readStdin() does not print. AREA is "program" or "external" in
+//   dump AREA FILE [START END], load AREA FILE, read AREA START END,
+//   write AREA START DIGITS, erase AREA [START END]
 QString SimServer::command(const QString &line) {
     const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
     if (w.isEmpty())
@@ -119,8 +184,9 @@
     if (w[0] == u"dump" && w.size() == 1)
         return (dumpAll ? dumpAll(&error) : dumpConfigured(&error)) ? QStringLiteral("dumped")
                                                                     : QStringLiteral("error ") + error;
-    if (w[0] == u"dump" && (w.size() == 3 || w.size() == 5) && (w[1] == u"program" || w[1] == u"external")) {
-        const quint8 area = w[1] == u"program" ? boot::AreaProgram : boot::AreaExternal;
+    quint8 area = 0;
+    const bool hasArea = w.size() >= 2 && parseArea(w[1], &area);
+    if (w[0] == u"dump" && (w.size() == 3 || w.size() == 5) && hasArea) {
         quint32 start = 0;
         // Both ends are inclusive, so the default range stops at the last byte, size - 1.
         quint32 end = quint32(m_memory.area(area)->size() - 1);
@@ -129,6 +195,42 @@
         if (!m_memory.dump(area, start, end, w[2], &error))
             return QStringLiteral("error ") + error;
         return QStringLiteral("dumped ") + w[2];
+    }
+    if (w[0] == u"load" && w.size() == 3 && hasArea) {
+        if (!loadImage(m_memory, area, w[2], &error))
+            return QStringLiteral("error ") + error;
+        return QStringLiteral("loaded ") + w[2];
+    }
+    if (w[0] == u"read" && w.size() == 4 && hasArea) {
+        quint32 start = 0;
+        quint32 end = 0;
+        if (!parseRange(w[2], w[3], m_memory.area(area)->size(), &start, &end, &error))
+            return QStringLiteral("error ") + error;
+        if (end - start >= maxReadBytes)
+            return QStringLiteral("error more than %1 bytes, use dump").arg(maxReadBytes);
+        const QByteArray bytes = m_memory.read(area, start, int(end - start + 1));
+        return QStringLiteral("data ") + QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    if (w[0] == u"write" && w.size() == 4 && hasArea) {
+        quint32 start = 0;
+        QByteArray bytes;
+        if (!parseAddress(w[2], &start))
+            return QStringLiteral("error bad address");
+        if (!parseBytes(w[3], &bytes))
+            return QStringLiteral("error bad data");
+        if (!m_memory.contains(area, start, int(bytes.size())))
+            return QStringLiteral("error data outside the memory");
+        m_memory.write(area, start, bytes);
+        return QStringLiteral("written %1 bytes").arg(bytes.size());
+    }
+    if (w[0] == u"erase" && (w.size() == 2 || w.size() == 4) && hasArea) {
+        QByteArray *bytes = m_memory.area(area);
+        quint32 start = 0;
+        quint32 end = quint32(bytes->size() - 1);
+        if (w.size() == 4 && !parseRange(w[2], w[3], bytes->size(), &start, &end, &error))
+            return QStringLiteral("error ") + error;
+        std::fill_n(bytes->begin() + start, end - start + 1, erasedByte);
+        return QStringLiteral("erased");
     }
     return QStringLiteral("error unknown command: ") + line;
 }
